When the program is started under nohup, or in the background by a shell that ignores Ctrl+C for such commands, SIGHUP or SIGINT arrives already ignored. Today we override that: closing the terminal still makes the program shut down, although the user asked for it to survive. Please respect a SIGHUP or SIGINT that is ignored at startup: it should cause no termination request and no forced end, and it should still be ignored once watching stops. SIGTERM must always be caught, even if it was ignored, because the session end relies on it. Ordinary starts should behave as now.

The constructor of TerminationSignals fills one struct sigaction with onTerminationSignal and installs it for every entry of kWatched, which holds SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the previous disposition is neither looked at nor kept. That is right for a program started from a desktop menu, where these signals normally have their default action. It is wrong when the launcher has deliberately set one of them to SIG_IGN.

An ignored disposition survives exec, and launchers use this as a message to the program. nohup ignores SIGHUP so that its command outlives the terminal. A shell without job control ignores SIGINT for the commands it puts in the background, so that Ctrl+C meant for the foreground does not reach them. Replacing SIG_IGN with a handler discards that message, and the handler does more than notify: it also sets an alarm of kGraceSeconds, which is 3, whose default action ends the process.

Take a start under nohup, where SIGHUP is SIG_IGN when the constructor runs. Under the present lines the loop installs onTerminationSignal for it anyway. When the terminal closes, the handler runs, the event loop is woken through the notifier connected to readSignal, and the alarm ends the process after 3 seconds if it is still there. With the new lines, SIGHUP is found ignored and is left alone, so the kernel discards the hangup and neither the handler nor the alarm comes into play.

I do not want to apply the rule to all three signals. SIGTERM is how a session end or a service manager asks this particular process to leave, and saving the page at that moment is the purpose of the class. If some parent happened to leave SIGTERM ignored and we respected that, the program would sit through the request and probably be killed without saving. So each entry of kWatched gets a second field, mayStayIgnored, which is false for SIGTERM and true for SIGHUP and SIGINT. This keeps the policy next to the signal it concerns, not in a special case inside the loop.

To find out the disposition, isIgnored calls sigaction with a null new action and compares sa_handler with SIG_IGN. The alternative is to install our handler, read the old action from the third argument and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup would run our handler and start the alarm, in exactly the case where the user asked for it to have no effect. Asking first avoids that window at the cost of one more system call at startup for each signal that may stay ignored. If the query itself fails, isIgnored returns false and the signal is caught as it is today.

The destructor has to change too. It currently sets every watched signal to SIG_DFL, so even if the constructor left SIGHUP alone, destroying the object would make the next hangup fatal. I therefore record in g_caught which entries received the handler, and reset only those. I considered saving the complete previous actions and restoring them, but that would also change what happens to signals we did catch: a SIGTERM that started out ignored would become ignored again, where today it ends up at its default action. Resetting the caught ones to SIG_DFL keeps that result.

g_caught is a file-level array beside the table and not a member, since the header stays as it is and the class is documented as one per process. The signal handler never reads it, so it needs no atomic type. releaseSignals clears it, and catchSignals works out every entry anew, so constructing a second object after the first is destroyed works from the dispositions of that moment. Both loops need the index to pair the table with the array, hence std::size_t and the cstddef header.

For an ordinary start, all three signals are at SIG_DFL. isIgnored returns false for SIGHUP and SIGINT and is not even called for SIGTERM, so all three entries of g_caught become true. The same action, with its empty mask and SA_RESTART, is then installed for each of them in the same order as before. On destruction all three go back to SIG_DFL, as now.

Callers will notice one consequence. A signal that stays ignored does not count as a first signal, so TerminationSignals::rescueTime() stays empty and the application's rescue of unsaved notes is not triggered by it. That is correct, because the program is not about to end. isWatching() still returns true, which also remains accurate, since SIGTERM is caught in every case.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that terminationRequested is not emitted and that rescueTime() has no value. It should then destroy the object and check that SIGHUP is still SIG_IGN. The same should hold for SIGINT. A second case should start with SIGTERM ignored and expect the request to arrive, which pins down the difference between the signals. Each case has to restore the dispositions it changes, because they belong to the whole test process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -27,7 +28,23 @@
 std::atomic<std::int64_t> g_firstSignalAt = 0;
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-constexpr std::array kWatched = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone when the launcher had it ignored: nohup does so with
+    // SIGHUP, a shell without job control with the SIGINT of its background commands.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is meant for this very process and is how a session ends, so it is always caught.
+constexpr std::array kWatched = {
+    WatchedSignal{SIGTERM, false},
+    WatchedSignal{SIGHUP, true},
+    WatchedSignal{SIGINT, true},
+};
+// Which entries of kWatched have the handler; the others are still ignored. The handler itself
+// never looks at this.
+std::array<bool, kWatched.size()> g_caught = {};
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -46,6 +63,37 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        const WatchedSignal &watched = kWatched[i];
+        // Asked before the handler goes in, so that an ignored signal never reaches it.
+        g_caught[i] = !(watched.mayStayIgnored && isIgnored(watched.number));
+        if (g_caught[i])
+            ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+// Back to the default action, but only for what was caught: an ignored signal stays ignored.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (g_caught[i])
+            ::signal(kWatched[i].number, SIG_DFL);
+    }
+    g_caught = {};
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -57,20 +105,14 @@
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kWatched)
-        ::sigaction(signal, &action, nullptr);
+    catchSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int signal : kWatched)
-        ::signal(signal, SIG_DFL);
+    releaseSignals();
     ::alarm(0);
     g_firstSignalAt = 0;
     delete m_notifier;
